The leftovers model tests read property values but hardly ask which property change signals the model sends. QML refreshes only on those signals, so a missing one leaves a stale badge or card area, and a spurious one causes needless updates. The hand-set screen also gives the scanner its groups before the model exists, so it never exercises a list replaced under a live model. Please have the tests pin which property signals come from ticking, from the busy flag and from replacing the list, including when the list arrives during a scan, and that unchanged values stay silent.

The present tests treat LeftoversModel as something to poll. They call setSelected, selectAll or setIsScanningLeftovers and then read badgeText, content or actionTitle through the getters. A QML screen does not work like that: it reads a property once and reads it again only when the property's notify signal arrives. A model that stores the right badge but forgets selectionChanged therefore passes these checks and still shows an old badge on the screen.

The model's header makes a precise promise here: each property is read again once per change signal of the service, and it signals only when its own value changed. That sentence has two halves. A changed value must be announced, and an unchanged one must not be. I want the tests to hold the model to both halves.

The second gap is in LeftoversModelScreen. Its constructor calls setLeftoverGroups on the scanner and only then makes the model, so the model meets its groups when it is built. In the running program the model normally exists first and a scan replaces the list later. That is when the badge, the issues and the content state all have to move, and a hand-set list is the cheapest way to check it precisely.

The screen object is the natural place for the recording, since every hand-set test already goes through it. It connects to the four notify signals right after the model is made and stores a short name for each one that arrives: issues, scanning, selection or content. A method hands back the names collected since the last call and starts again from nothing, so each step of a test can be judged alone.

I considered one QSignalSpy per signal, because the file already uses spies for dataChanged and modelReset. Four spies would need four counts and four resets at every step, and the silent signals would be the easiest ones to forget. Comparing one set checks the signals that must come and the ones that must not in a single expectation. A failure then prints the names directly.

A set drops the number of times a signal came, and I accept that on purpose. contentChanged serves both hasGroups and content, and selectionChanged serves badgeText, reviewTitle and reviewEnabled. Nothing in the header forbids one step from sending a shared signal twice, so an exact count would pin more than is promised. Silence is still exact, because an empty set means that none of the four signals came.

The member order matters. The comment in LeftoversModelScreen says that destruction runs from the bottom up and that nothing may outlive what it points at. The handlers write into the recorded set, so the set has to stand above the model. It then still exists while the model is being destroyed. The handlers also capture the screen's address, which is safe because the screen holds a ServiceFixture, whose copy operations are deleted, and so it stays where it was built.

For selectAll, the present lines check 30 dataChanged signals, no reset and the badge "30 MB / 30 MB". With the recording, the same call must yield exactly the selection signal. Calling selectAll a second time finds every group ticked, so the badge is the same and the recorded set must be empty. I leave dataChanged out of that second check, because the header's promise about unchanged values concerns the model's properties and not the rows.

The held-back groups give a good negative case. Today the loop checks that a refused tick leaves isSelected false. A refused tick should also be silent at the property level, as the badge does not move. For "Livre" both the tick and the untick must announce the selection, while for "Recente" and "Misto" neither may announce anything. The same expected set serves both directions, so the loop stays short.

In the busy test, raising the flag changes isScanning and actionTitle, and it takes content from List to Busy. The expected signals are therefore content and scanning. The absence of selection and issues supports what the test's name says about the ticks being kept. Raising a flag that is already up must be silent, and dropping it must send the same pair again.

Replacing the list deserves a table, since the interesting part is which signals each replacement leaves out. Going from no group to one of 3 MB with an issue moves the badge from "0 MB / 0 MB" to "0 MB / 3 MB" and changes the issues, hasGroups and content. Going from a 30 MB group to another 30 MB group with the same issue changes none of the four, yet the card must carry the new name. If only the issue text differs, only the issues signal may come.

Two further rows start with a ticked group and check that reviewEnabled is true before the replacement. Otherwise the row would prove little about a tick that disappears with its group. Afterwards nothing is ticked, so reviewEnabled must be false and the badge must start with "0 MB". The incoming groups have other names and fresh ids, which keeps any carrying over of ticks out of the picture. The issue sits on a separate unmeasured file of zero bytes, so the badge's total stays a plain number of megabytes.

The last case is a list that arrives while the flag is still up. Content is Busy before and after, but hasGroups goes from false to true, and both properties share contentChanged. A model that compared only content would stay quiet and leave the selection buttons hidden until the flag drops. The test expects content and selection at that step, then content and scanning when the scan ends and the list appears.

These expectations rest on the header's promise and on direct signal delivery, which the existing checks already rely on when they read the badge immediately after a tick. No existing check is loosened or removed. I avoid pinning the signal for ticking a zero-byte group, because reviewTitle shares selectionChanged and its wording may depend on more than bytes. That would need checking against the title before a test could state it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "services/scanner/disk_scanner_service.h"
@@ -42,17 +43,30 @@
         .inferredAppName = name, .identifierHint = "com.example." + name, .files = std::move(files)};
 }
 
+// Names of the model's notify signals without "Changed": "issues", "scanning", "selection" and
+// "content". A set, because several properties share a signal and how often it comes is not promised.
+using Signals = std::set<std::string>;
+
 // The model under test over a scanner whose groups are set by hand, without a scan.
 struct LeftoversModelScreen {
     explicit LeftoversModelScreen(std::vector<OrphanedLeftoverGroup> groups) {
         scanner = fixture.makeService();
         scanner->setLeftoverGroups(std::move(groups));
         model = std::make_unique<LeftoversModel>(scanner.get());
+        const auto record = [this](auto notify, const char* name) {
+            QObject::connect(model.get(), notify, model.get(), [this, name] { fired.insert(name); });
+        };
+        record(&LeftoversModel::issuesChanged, "issues");
+        record(&LeftoversModel::scanningChanged, "scanning");
+        record(&LeftoversModel::selectionChanged, "selection");
+        record(&LeftoversModel::contentChanged, "content");
         // Watches the list model for the whole test and aborts the run on the first broken rule,
         // such as a change announced for rows that do not exist.
         tester = std::make_unique<QAbstractItemModelTester>(
             model->groups(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
+    // The signals that came since the last call (or since the model was made).
+    Signals firedSignals() { return std::exchange(fired, {}); }
     QString groupId(int row) const {
         return model->groups()->index(row, 0).data(LeftoverGroupList::GroupIdRole).toString();
     }
@@ -62,6 +76,8 @@
     // outlives what it points at; keep this order.
     test::ServiceFixture fixture;
     std::unique_ptr<DiskScannerService> scanner;
+    // Written by the model's signals, so it stands above the model.
+    Signals fired;
     std::unique_ptr<LeftoversModel> model;
     std::unique_ptr<QAbstractItemModelTester> tester;
 };
@@ -138,6 +154,10 @@
     EXPECT_EQ(changed.count(), 30);
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(screen.model->badgeText(), "30 MB / 30 MB");
+    EXPECT_EQ(screen.firedSignals(), Signals{"selection"});
+    // Every group is ticked already: no property gets another value, so none signals.
+    screen.model->selectAll();
+    EXPECT_EQ(screen.firedSignals(), Signals{});
     for (std::size_t i = 0; i < groups.size(); ++i) {
         EXPECT_TRUE(screen.scanner->leftoverGroups()[i].isSelected);
         EXPECT_EQ(screen.scanner->leftoverGroups()[i].files[0].isSelected, i % 2 == 0);
@@ -192,7 +212,11 @@
         // A refused tick is silent: setSelected(true) leaves the group unticked, so the flag ends
         // equal to canSelect. The tick is then taken back, so that selectAll() starts with none.
         EXPECT_EQ(screen.scanner->leftoverGroups()[static_cast<std::size_t>(row)].isSelected, c.canSelect);
+        // The badge moves with the tick and back, or not at all, and the signals say the same.
+        const Signals expected = c.canSelect ? Signals{"selection"} : Signals{};
+        EXPECT_EQ(screen.firedSignals(), expected);
         screen.model->setSelected(screen.groupId(row), false);
+        EXPECT_EQ(screen.firedSignals(), expected);
     }
     screen.model->selectAll();
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -249,13 +273,115 @@
 TEST(LeftoversModel, TheBusyStateHidesTheCardsButKeepsTheTicks) {
     LeftoversModelScreen screen({leftoverGroup("Velho", {libraryFile("Caches/a", 30 * test::MB)})});
     screen.model->setSelected(screen.groupId(0), true);
+    EXPECT_EQ(screen.firedSignals(), Signals{"selection"});
     screen.scanner->setIsScanningLeftovers(true);
+    EXPECT_EQ(screen.firedSignals(), (Signals{"content", "scanning"}));
+    // The flag is up already: nothing to announce.
+    screen.scanner->setIsScanningLeftovers(true);
+    EXPECT_EQ(screen.firedSignals(), Signals{});
     EXPECT_EQ(screen.model->content(), LeftoversModel::Content::Busy);
     EXPECT_EQ(screen.model->actionTitle(), "Verificando...");
     EXPECT_TRUE(screen.model->hasGroups());
     EXPECT_TRUE(screen.model->reviewEnabled());
     screen.scanner->setIsScanningLeftovers(false);
+    EXPECT_EQ(screen.firedSignals(), (Signals{"content", "scanning"}));
     EXPECT_EQ(screen.model->actionTitle(), "Verificar de novo");
+    EXPECT_EQ(screen.model->content(), LeftoversModel::Content::List);
+}
+
+// A group of `size` bytes with one more file that could not be measured, which gives `issue`.
+OrphanedLeftoverGroup groupWithIssue(const std::string& name, std::int64_t size, const std::string& issue) {
+    return leftoverGroup(name, {libraryFile("Caches/" + name, size),
+                                libraryFile("Logs/" + name, 0, false, {issue})});
+}
+
+// The scanner's list is replaced under a living model. The cards are always the new ones, but a
+// property signals only when the new list gives it another value.
+TEST(LeftoversModel, AReplacedListSignalsOnlyThePropertiesItChanges) {
+    const struct {
+        const char* name;
+        std::vector<OrphanedLeftoverGroup> before;
+        bool ticked;  // "Selecionar Tudo" before the list is replaced
+        std::vector<OrphanedLeftoverGroup> after;
+        Signals fired;
+        QString badge;
+        QStringList issues;
+    } cases[] = {
+        {"the first group arrives",
+         {},
+         false,
+         {groupWithIssue("Novo", 3 * test::MB, "Sem permissão")},
+         {"content", "issues", "selection"},
+         "0 MB / 3 MB",
+         {"Sem permissão"}},
+        {"another group of the same size with the same issue",
+         {groupWithIssue("Velho", 30 * test::MB, "Sem permissão")},
+         false,
+         {groupWithIssue("Novo", 30 * test::MB, "Sem permissão")},
+         {},
+         "0 MB / 30 MB",
+         {"Sem permissão"}},
+        {"only the issue differs",
+         {groupWithIssue("Velho", 30 * test::MB, "Sem permissão")},
+         false,
+         {groupWithIssue("Novo", 30 * test::MB, "Tempo esgotado")},
+         {"issues"},
+         "0 MB / 30 MB",
+         {"Tempo esgotado"}},
+        {"the ticked groups make way for a measured one",
+         {leftoverGroup("Velho", {libraryFile("Caches/a", 30 * test::MB)}),
+          groupWithIssue("Antigo", 2 * test::MB, "Sem permissão")},
+         true,
+         {leftoverGroup("Novo", {libraryFile("Caches/n", 4 * test::MB)})},
+         {"issues", "selection"},
+         "0 MB / 4 MB",
+         {}},
+        {"the ticked groups are gone and none follows",
+         {leftoverGroup("Velho", {libraryFile("Caches/a", 30 * test::MB)}),
+          groupWithIssue("Antigo", 2 * test::MB, "Sem permissão")},
+         true,
+         {},
+         {"content", "issues", "selection"},
+         "0 MB / 0 MB",
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LeftoversModelScreen screen(c.before);
+        if (c.ticked) screen.model->selectAll();
+        EXPECT_EQ(screen.model->reviewEnabled(), c.ticked);
+        screen.firedSignals();  // leaves out what the ticks sent
+
+        screen.scanner->setLeftoverGroups(c.after);
+        EXPECT_EQ(screen.firedSignals(), c.fired);
+        auto* list = screen.model->groups();
+        ASSERT_EQ(list->rowCount(), static_cast<int>(c.after.size()));
+        if (!c.after.empty()) {
+            EXPECT_EQ(list->index(0, 0).data(LeftoverGroupList::InferredAppNameRole).toString(), "Novo");
+        }
+        EXPECT_EQ(screen.model->badgeText(), c.badge);
+        EXPECT_EQ(screen.model->issues(), c.issues);
+        EXPECT_EQ(screen.model->hasGroups(), !c.after.empty());
+        // The ticks belonged to the groups that went.
+        EXPECT_FALSE(screen.model->reviewEnabled());
+    }
+}
+
+// Groups set while the flag is up: content() stays Busy, but hasGroups() turns true and shares its
+// signal, so "content" comes at that step too.
+TEST(LeftoversModel, GroupsArrivingDuringAScanShowWhenItEnds) {
+    LeftoversModelScreen screen(std::vector<OrphanedLeftoverGroup>{});
+    screen.scanner->setIsScanningLeftovers(true);
+    EXPECT_EQ(screen.firedSignals(), (Signals{"content", "scanning"}));
+
+    screen.scanner->setLeftoverGroups({leftoverGroup("Velho", {libraryFile("Caches/a", 30 * test::MB)})});
+    EXPECT_EQ(screen.firedSignals(), (Signals{"content", "selection"}));
+    EXPECT_EQ(screen.model->content(), LeftoversModel::Content::Busy);
+    EXPECT_TRUE(screen.model->hasGroups());
+    EXPECT_EQ(screen.model->badgeText(), "0 MB / 30 MB");
+
+    screen.scanner->setIsScanningLeftovers(false);
+    EXPECT_EQ(screen.firedSignals(), (Signals{"content", "scanning"}));
     EXPECT_EQ(screen.model->content(), LeftoversModel::Content::List);
 }
 
